The traffic report lists every clock record of a person, but a template has no figures to close a person's section with. Whoever checks attendance has to count the records, the edited ones and the days by hand. Templates should be able to print these totals for the current row's person from a dataset named frxDBReportTrafficSum, with columns CountRecords, CountEdited and CountDays. The existing rows stay as they are.

Today `traffic` reads the clock records and publishes one row for each record whose person is in the selection. After the loop it adds that single dataset to `data`, and nothing sums it up. The row has the `IOUPDATET` flag and the Jalali date, so a template can mark an edited record, but it gets no ready-made answer to how many there were. That answer matters because hand-edited records are the ones a supervisor wants to review.

The loop already sees every value the totals need, so I count there instead of running a second grouped query. A separate `COUNT` query would have to repeat the join, the period and the person conditions, and it could drift from the rows that are printed. Counting after the `includes` check guarantees that the totals describe exactly the rows in the dataset. Adding the totals as columns on each row is another option, but it would repeat them on every record and alter a dataset that existing templates bind to. A follower through `ReportData::addFollower` fits better, because it is refilled when the master's current row changes, and the day-row reports already offer their per-person totals that way as frxDBReportSum.

For an example, take person 7 with records on 1403/08/01 at 08:00 and 16:30, the second with `IOUPDATET` 1, and one on 1403/08/02 at 08:05. At present `data` receives three rows and no totals. With the new code it receives the same three rows, and frxDBReportTrafficSum holds one row with `CountRecords` 3, `CountEdited` 1 and `CountDays` 2 while any of those rows is current. When the master moves to person 9, who has a single unedited record, the follower reads 1, 0 and 1.

Counting days relies on the query's order. The rows come sorted by `PERSONELSID` and then `IOMDATE`, so records of one day are adjacent within a person, and comparing each date with the person's previous one is enough. I compare the Jalali text and not the stored value, so the count matches the dates the reader sees. A null `IOMDATE` would become an empty text, which equals the initial `lastDate`, but the period condition in the query already leaves such a record out, so it counts neither as a record nor as a day. The flag counts as edited when it is not zero, which is probably how the `Edited` rule decides to print its star, though that still has to be checked. The refill captures the counts by value, so it needs neither the database nor the query once the loader has returned.

A test should load the report for two people and check the follower after refilling it from a row of each. One of them should have two records on one day and one edited record. It should also confirm that the master's columns and rows are unchanged, and that a person outside the selection contributes nothing. Existing templates do not refer to the new dataset, so they should print as before.

@@ -261,6 +261,26 @@
     };
 }
 
+// What the clock records of one person add up to.
+struct TrafficCounts {
+    int records = 0;
+    int edited = 0;
+    int days = 0; // days with at least one record
+    QString lastDate; // the day counted last
+};
+
+// frxDBReportTrafficSum: the record counts of the person of the current traffic row.
+void addTrafficSums(ReportData& data, const QString& master, const QHash<int, TrafficCounts>& counts)
+{
+    Dataset sums("frxDBReportTrafficSum", {"CountRecords", "CountEdited", "CountDays"});
+    // The counts are copied into the callback, so a refill reads nothing from the database.
+    data.addFollower(std::move(sums), master, [counts](Dataset& self, const Dataset& m, int row) {
+        const TrafficCounts c = counts.value(m.value(row, m.column("PERSONELSID")).toInt());
+        self.clearRows();
+        self.addRow({c.records, c.edited, c.days});
+    });
+}
+
 // Clock records are joined to people through their card number. The two name parts are published
 // as one FullName separated by a space, and IOUPDATET is read as an integer for the Edited rule.
 void traffic(db::Database& db, const calc::WorkSelection& selection, ReportData& data)
@@ -280,16 +300,29 @@
         + where + " ORDER BY P.PERSONELSID, IO.IOMDATE, IO.IOTIME");
     q.setForwardOnly(true);
     run(q, values);
+    QHash<int, TrafficCounts> counts;
     while (q.next()) {
-        if (!selection.persons.includes(q.value(0).toInt()))
+        const int person = q.value(0).toInt();
+        if (!selection.persons.includes(person))
             continue;
         const QString date = q.value(2).isNull()
             ? QString()
             : QString::fromStdString(DayNumberToJalali(DateTimeToDayNumber(db.dateTimeValue(q.value(2)))));
-        d.addRow({q.value(0), q.value(1), date, q.value(3), q.value(4), q.value(5).toInt(),
+        const int edited = q.value(5).toInt();
+        TrafficCounts& c = counts[person];
+        ++c.records;
+        if (edited != 0)
+            ++c.edited;
+        // The rows of one person come in date order, so a new date is a new day.
+        if (date != c.lastDate) {
+            ++c.days;
+            c.lastDate = date;
+        }
+        d.addRow({q.value(0), q.value(1), date, q.value(3), q.value(4), edited,
             q.value(6).toString() + " " + q.value(7).toString()});
     }
     data.add(std::move(d));
+    addTrafficSums(data, "frxDBRepReportTraffic", counts);
 }
 
 void hourlyTotal(db::Database& db, const calc::WorkSelection& selection, ReportData& data)
